When a content file writes the same member name twice in one object, loading succeeds and only the later value is kept. The earlier value disappears without a word, so a copied block or a bad merge in a level file can change the game with no hint why. Please make loading such a file fail with a content error that names the field by its full path and gives the lines of the repeated names. The same name in different objects must stay fine, and files that already fail to parse should keep their present errors.

Parse hands the text to nlohmann::json::parse with a callback, and ParsePosition follows the events so that an unreadable number can be named by its field. The parser treats a repeated member name as valid JSON: the later value replaces the earlier one in the tree. Parse then wraps the finished tree in a ContentNode, and by that point the earlier value has left no trace.

The evidence does pass through this code, though. Each member name arrives in Track as a key event, and the present branch simply assigns it to levels_.back().key. A second "size" overwrites the first "size" there exactly as a new name would. Level holds only array, key and index, so nothing remembers which names the object has already had.

This matters because the content is written by hand or with a tool, and a duplicated member is a typical result of copying a block or merging two versions. Levels, settings and sprite palettes all come through ContentNode. A value that is silently ignored is hard to track down, since the file plainly contains it.

Take the one-line text {"size":[4,6],"size":[5,6]}. Under the present lines Parse returns a root whose "size" is [5,6], and [4,6] is gone. Under the new lines the first name gets number 0 and the second gets number 1, the second is found in the members of the open object, and Parse throws a ContentError with the field "size" and the problem "is written more than once in the same object (line 1)".

The check has to happen during parsing. Once the tree is built it holds one value per name, so neither Child nor Keys could find a repeat afterwards. ParsePosition is the natural place, because it already keeps one Level per open container and can already build the path. I give Level a map from each member name to its number in the file. The map lives only as long as the object is open, so the memory is bounded by the objects currently open and not by the whole file.

Keeping the names per Level also gives the right scope. Two cars in an array may both have "angle", because each object pushes its own Level with an empty map. An outer object and an inner one may share a name for the same reason. Only a repeat within one object counts.

The names I compare are the decoded strings from parsed.get<std::string>(), not the raw text. A name written with a \u escape therefore equals the same name written plainly, which matches how the tree treats the two.

A path alone is not quite enough for the author. Both occurrences have the same path, so in a long object the reader would still have to search for the second one. The callback receives a depth, an event and a value, but no position. I considered feeding the parser through a counting iterator, but that ties the result to how far the lexer has read ahead at each event, and to what the library demands of an iterator type. Reading the text a second time is simpler and independent of both.

The second reading relies on the text having been parsed successfully. In valid JSON a colon outside a string always follows a member name, so the colon with a given number belongs to the key event with the same number. LineOfMember skips strings, including escaped quotes, counts line breaks, and remembers the line on which the last string began. It returns that line and not the colon's, because the colon may stand on a later line than its name. The extra reading happens only for a file that is about to be refused, so good files pay just for the map.

A second example spans several lines: line 1 is an opening brace, line 2 is "cars": [, line 3 is {"angle": 90, and line 4 is "angle": 180}, followed by the closing brackets. The names are numbered 0, 1 and 2. Today the car's angle reads as 180 and nothing is reported. With the new lines the field is "cars[0].angle", and the problem ends in "(lines 3 and 4)".

I record the repeat and throw after the parse, instead of throwing from inside the callback. That way a file that has both a repeat and a syntax error, or a number too large to read, keeps the error it gives today, because both catch clauses throw before the new test is reached. It is also what makes the line search safe, since that search assumes valid text. Dropping the value by returning false from the callback would be worse than the present behaviour, as it would lose data just as quietly.

Only the first repeat is kept. If a name occurs three times, or if several objects have repeats, the message describes the first pair found, and the next load reports what is left. One error at a time is how ContentError works, with its single field. One odd case is an empty name repeated at the root: its path is empty, so the message probably appears without a field part, but the line numbers still lead to it.

The visible change for callers is that Load, LoadFile and Parse now throw ContentError for text they used to accept. The type is the one they already throw for bad content, so handlers that expect it need nothing new. Shipped content probably has no such repeats, but it still has to be checked by loading all of it once. Nothing in the header has to change, and the two comments that describe the tracker should mention its second task.

Tests should pin down both examples, including the field and the lines. They should also cover the same name in two array elements and in nested objects, which must still load, and a name that is repeated through a \u escape, which must not. A string value containing a colon, a brace or an escaped quote before the repeat checks that LineOfMember does not miscount. Finally, a repeat followed by broken syntax should still give the "not valid JSON" error, and a repeat followed by 1e999 should still give "is a number too large to read".

@@ -5,13 +5,17 @@
  * and extend the field path. The As specialisations check the stored kind and range before
  * converting, and report through Fail, which adds the path gathered on the way down. During
  * parsing no nodes exist yet, so a small tracker follows the parser's events to supply that path.
+ * The tracker also notices a member name written twice in one object. Parse refuses such a file,
+ * because the tree keeps only the later value and the earlier one would vanish silently.
  */
 #include "engine/platform/content.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/platform/application.h"
 #include "engine/platform/files.h"
@@ -46,8 +50,57 @@
 
 namespace {
 
+// A member name that its object already has. `first` and `second` are the numbers of the two
+// names, counting all member names of the file from 0 in the order they are written.
+struct RepeatedMember {
+    std::string path;
+    std::size_t first;
+    std::size_t second;
+};
+
+// The line, counted from 1, on which the member name with this number is written. The parser's
+// events carry no position, so the text is read a second time, but only for a file that is about
+// to be refused. The text must have been parsed without an error: then no string holds a line
+// break, and a colon outside a string always follows a member name.
+std::size_t LineOfMember(std::string_view text, std::size_t number) {
+    std::size_t line = 1;
+    std::size_t stringLine = 1;  // where the last string began; the colon may stand further down
+    std::size_t members = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character may be a quote, which does not end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+            stringLine = line;
+        } else if (c == '\n') {
+            ++line;
+        } else if (c == ':') {
+            if (members == number) return stringLine;
+            ++members;
+        }
+    }
+    return line;
+}
+
+// The problem text for a repeated member. Names on the same line are reported with one number.
+std::string RepeatProblem(std::string_view text, const RepeatedMember& repeat) {
+    const std::size_t first = LineOfMember(text, repeat.first);
+    const std::size_t second = LineOfMember(text, repeat.second);
+    const std::string where = first == second
+                                  ? "line " + std::to_string(first)
+                                  : "lines " + std::to_string(first) + " and " + std::to_string(second);
+    return "is written more than once in the same object (" + where + ")";
+}
+
 // Where the parser is in the file, as a field path ("levels[2].size[0]"), so a value it cannot
-// read (a number too large for a double) is named by its field.
+// read (a number too large for a double) is named by its field. It also keeps the first member
+// name that is repeated within one object, which the parser accepts without an error.
 class ParsePosition {
 public:
     // Called for each parser event. It returns true throughout because a false result would make
@@ -55,9 +108,9 @@
     bool Track(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
         using Event = nlohmann::json::parse_event_t;
         switch (event) {
-            case Event::object_start: levels_.push_back({false, "", 0}); break;
-            case Event::array_start: levels_.push_back({true, "", 0}); break;
-            case Event::key: levels_.back().key = parsed.get<std::string>(); break;
+            case Event::object_start: levels_.push_back({false, "", 0, {}}); break;
+            case Event::array_start: levels_.push_back({true, "", 0, {}}); break;
+            case Event::key: EnterMember(parsed.get<std::string>()); break;
             case Event::object_end:
             case Event::array_end:
                 // The closed container is popped before NextItem, so the step counts it as one
@@ -81,19 +134,38 @@
         return path;
     }
 
+    // The first repeated member met so far, or nothing.
+    const std::optional<RepeatedMember>& Repeat() const { return repeat_; }
+
 private:
-    // One open container: arrays use `index`, objects use `key`.
+    // One open container: arrays use `index`, objects use `key` and `members`. The latter holds
+    // the names the object has had so far, each with its number in the file; it goes away with
+    // the level, so the same name in another object is no repeat.
     struct Level {
         bool array;
         std::string key;
         std::size_t index;
+        std::map<std::string, std::size_t> members;
     };
     // Objects need no step, because the next key event overwrites the key. A value at the top
     // level has no container, hence the check for empty.
     void NextItem() {
         if (!levels_.empty() && levels_.back().array) ++levels_.back().index;
     }
+    // Makes `key` the current member of the innermost object. The name arrives with its escapes
+    // decoded, so two spellings of one name count as a repeat, just as they share one place in
+    // the tree.
+    void EnterMember(std::string key) {
+        Level& level = levels_.back();
+        const auto [earlier, isNew] = level.members.emplace(key, memberCount_);
+        // Set before Path is called, which reads it.
+        level.key = std::move(key);
+        if (!isNew && !repeat_) repeat_ = RepeatedMember{Path(), earlier->second, memberCount_};
+        ++memberCount_;
+    }
     std::vector<Level> levels_;
+    std::size_t memberCount_ = 0;  // member names met so far in the whole file
+    std::optional<RepeatedMember> repeat_;
 };
 
 }  // namespace
@@ -112,6 +184,11 @@
         // The one value the parser gives up on inside valid syntax: a number past a double's range.
         throw ContentError(std::move(displayName), position.Path(), "is a number too large to read");
     }
+    // Checked only after the whole text has been read, so a file with invalid syntax or an
+    // unreadable number is reported for that first, and the search for the lines can rely on
+    // valid JSON.
+    if (const auto& repeat = position.Repeat())
+        throw ContentError(std::move(displayName), repeat->path, RepeatProblem(text, *repeat));
     // Taken before the call because the order in which arguments are evaluated is unspecified:
     // root.get() beside std::move(root) could read a pointer already moved from.
     const nlohmann::json* node = root.get();
